Starting an editing mode asks for the same view's commands again at each step. StartDrag does it three times for an operation that hides the side panel, and ScenePattern does it three times for such an operation on a scene window. StartPlanLine does it twice for wDrawLine. These functions run whenever a person picks a tool, and the repeated lookups add nothing. Each of the three should look the view's commands up a single time per call. The stored operation and state, the panel, cursors, focus and refresh must stay as they are, in the same order, and Begin must gain no lookup for the drawing tools.

StartPlanLine, StartDrag and ScenePattern share one shape. They call Begin, then fetch the view's commands with ViewCommandsOf and send the cursor, focus or refresh. Begin makes its own ViewCommandsOf call to hide the side panel, and IsScene makes another to read MirrorKind. None of these calls passes its result on, so one mode start pays for the same answer several times.

Take StartDrag with wMoveCalcPoint on a scene window. DrawsWithSidePanel is false for that operation, so Begin looks the commands up to call ShowSidePanel(false). StartDrag then looks them up for SetViewCursor, and IsScene looks them up for MirrorKind, which makes three lookups. ScenePattern with wAddMicrof on a scene window also makes three: in Begin, in IsScene, and in its own body before SetViewerCursor. On a view that is no scene window it returns after two.

ViewCommandsOf takes a TMirrorWnd, which does not derive from IViewCommands, and returns commands that do nothing for a view that has none. It is therefore probably a dynamic_cast with a fallback object, although that still has to be checked. Such a cast is not expensive by itself, and on a scene window RefreshView surely costs far more than three of them. The gain is modest, but the repeated work is pure waste and can go without changing what a view receives.

The direct remedy is for each of the three functions to take the commands first and keep the reference to the end. Begin and IsScene cannot accept that reference, because their signatures take only the view, and other files call both of them. I therefore leave the public functions alone and put small helpers in an unnamed namespace: BeginWith hides the panel through commands already held, and IsSceneKind compares MirrorKind on them.

The simplest version would make Begin call BeginWith with ViewCommandsOf(view) as an argument. That would make Begin worse for wDrawPolyline, wDrawPolygon, wAddLineSound and wAddSurfaceSound, since the commands would be looked up even though the panel is left alone. Today Begin makes no lookup for those four operations, and it should stay that way. So Begin keeps its conditional lookup, and the part common to both paths moves into StoreOperation, which writes the two fields and returns whether the panel has to be hidden. The rule about the panel then stands in one place.

I also considered remembering the commands of the last view between calls and decided against it. A window can close, and a remembered reference would then have to be dropped at the right moment, which this code has no means of learning. A reference that lives only for the duration of one function avoids that question entirely.

The order of effects needs care. Today the operation and state are written before ShowSidePanel(false) runs, so a window that reads ActiveOperation while its panel changes sees the new tool. StoreOperation still runs before the panel call in both Begin and BeginWith, so that holds. What moves is the lookup, which now comes before the two fields are written. That matters only if ViewCommandsOf depended on the operation, and its contract speaks only of the view.

The second point is the lifetime of the reference, which is now held across ShowSidePanel(false). Hiding a panel should not replace a window's commands, and the present code already keeps the same kind of reference across SetViewCursor and SetViewerCursor. For a view without commands, the fallback object has to outlive the call, which the present use of the reference already requires.

With the new lines, StartDrag for wMoveCalcPoint on a scene window makes one lookup instead of three. The view still gets ShowSidePanel(false), SetViewCursor(crMultiDrag), a MirrorKind question and SetViewerCursor with the cursor the caller passed, in that order. ScenePattern with wAddMicrof goes from three lookups to one on a scene window and from two to one elsewhere. StartPlanLine goes from two to one for wDrawLine. For wDrawPolyline it stays at one, because Begin made none there.

The three mode functions always begin at osBegin, the default state of Begin, so BeginWith uses that value itself and takes no state parameter. A caller that needs osInProcess keeps going through Begin, which still passes its argument on. The comment at the top says that the three functions call Begin first, which would no longer be true, so its wording has to change along with the code.

A test should use a view that is both a TMirrorWnd and an IViewCommands and that records its calls. It should pin the full call sequence of each of the three functions, for a scene window and for another kind, and check that ActiveOperation and OperationState are already set when ShowSidePanel arrives. Begin with wDrawPolygon should send nothing to the panel, and Begin with osInProcess should store that state. These checks hold before and after the change, which is the point, since only the number of lookups differs.

@@ -1,7 +1,8 @@
 /*
- * Puts a view into an editing mode. StartPlanLine, StartDrag and ScenePattern all call Begin
- * first, which stores the operation and its state in the view, and then send cursor, focus or
- * refresh through ViewCommandsOf, so a view without commands still changes mode but shows nothing.
+ * Puts a view into an editing mode. StartPlanLine, StartDrag and ScenePattern each look the
+ * view's commands up once with ViewCommandsOf, store the operation and its state in the view as
+ * Begin does, and then send cursor, focus or refresh through the commands they hold, so a view
+ * without commands still changes mode but shows nothing.
  * The two command makers at the end wrap ScenePattern in handlers that look up the active view
  * when they run.
  */
@@ -13,21 +14,41 @@
 
 namespace viewmodes {
 
+namespace {
+
+// Stores the operation and its state in the view; true when the side panel has to be hidden for
+// it. The panel is only ever hidden at the start of a mode: for wDrawPolygon it stays as it was,
+// and showing it is left to the caller.
+bool StoreOperation(TMirrorWnd& view, TWorldOperations operation, TOperationState state) {
+  view.ActiveOperation = operation;
+  view.OperationState = state;
+  return !DrawsWithSidePanel(operation);
+}
+
+// Begin from osBegin for a function that already holds the view's commands, so that one mode
+// start looks them up once.
+void BeginWith(TMirrorWnd& view, IViewCommands& commands, TWorldOperations operation) {
+  if (StoreOperation(view, operation, TOperationState::osBegin)) commands.ShowSidePanel(false);
+}
+
+bool IsSceneKind(const IViewCommands& commands) {
+  return commands.MirrorKind() == TMirrorKind::SceneWindow;
+}
+
+}  // namespace
+
 bool DrawsWithSidePanel(TWorldOperations operation) {
   return operation == TWorldOperations::wDrawPolyline || operation == TWorldOperations::wDrawPolygon ||
          operation == TWorldOperations::wAddLineSound || operation == TWorldOperations::wAddSurfaceSound;
 }
 
 void Begin(TMirrorWnd& view, TWorldOperations operation, TOperationState state) {
-  view.ActiveOperation = operation;
-  view.OperationState = state;
-  // The panel is only ever hidden here: for wDrawPolygon it stays as it was, and showing it is
-  // left to the caller.
-  if (!DrawsWithSidePanel(operation)) ViewCommandsOf(view).ShowSidePanel(false);
+  // The commands are looked up only when the panel is to be hidden; a drawing tool needs none.
+  if (StoreOperation(view, operation, state)) ViewCommandsOf(view).ShowSidePanel(false);
 }
 
 bool IsScene(TMirrorWnd& view) {
-  return ViewCommandsOf(view).MirrorKind() == TMirrorKind::SceneWindow;
+  return IsSceneKind(ViewCommandsOf(view));
 }
 
 bool IsPlanEditor(TMirrorWnd& view) {
@@ -35,25 +56,25 @@
 }
 
 void StartPlanLine(TMirrorWnd& view, TWorldOperations operation) {
-  Begin(view, operation);
   IViewCommands& commands = ViewCommandsOf(view);
+  BeginWith(view, commands, operation);
   commands.SetViewCursor(TViewCursor::crCross);
   commands.FocusView();
 }
 
 void StartDrag(TMirrorWnd& view, TWorldOperations operation, TViewCursor viewerCursor) {
-  Begin(view, operation);
   IViewCommands& commands = ViewCommandsOf(view);
+  BeginWith(view, commands, operation);
   commands.SetViewCursor(TViewCursor::crMultiDrag);
-  if (IsScene(view)) commands.SetViewerCursor(viewerCursor);
+  if (IsSceneKind(commands)) commands.SetViewerCursor(viewerCursor);
 }
 
 void ScenePattern(TMirrorWnd& view, TWorldOperations operation) {
-  Begin(view, operation);
+  IViewCommands& commands = ViewCommandsOf(view);
+  BeginWith(view, commands, operation);
   // Other kinds of view have started the operation by now; they only miss the cursor and the
   // refresh.
-  if (!IsScene(view)) return;
-  IViewCommands& commands = ViewCommandsOf(view);
+  if (!IsSceneKind(commands)) return;
   commands.SetViewerCursor(TViewCursor::crCross);
   commands.RefreshView();
 }
